The lister that confines the Empty Trash tests to the isolated home drops foreign items from the listing, but the counts and the error in that listing still describe every trash of the user. On a machine with something in a volume trash, the question can therefore announce more items than the test put there, and a check can fail through no fault of the command. The narrowed listing should describe the given home alone, in its items, counts and error. Pin this with a test that does not depend on what the machine's own trashes hold.

The lister returned by homeOnly calls listTrashContents(), which lists every trash of the user, and then removes from listing.items each path that does not start with the prefix. It touches nothing else in the TrashListing. However, itemCount, entryCount and error are filled in for all the trashes that were listed, so after the filter they describe a larger set than items does. The result contradicts itself as soon as one trash lies outside the given home.

This matters because the confirmation states how many items will be erased, and that number probably comes from entryCount. Suppose the isolated home holds a hidden file and a folder with one file in it, each trashed item with its record, while a mounted volume has one trashed file with its record. The present lines keep the home's four paths, but they leave itemCount at 3 and entryCount at 4, where the home alone gives 2 and 3. A test that expects the home's number would then fail on that machine and pass on a clean one. An unreadable volume trash would likewise leave its error in the listing.

I could correct the counts after filtering, but that is the wrong end to work from. itemCount could be recovered by looking for paths under files/, but entryCount covers every depth, so the lister would have to walk the folders again and repeat what the platform code already does. An error could not be sorted reliably either: it holds at most one failure, so a failure elsewhere might be the one that is recorded.

The header that declares listTrashContents() also offers userTrashFolders() and listTrashContentsOf(). With these the lister can choose the folders first and list only what remains, so items, counts and error all come from the same set. The prefix test carries over unchanged, because a trash folder such as /h/data/Trash starts with /h/data/ just as its items do. In the example above the volume's folder is dropped before listing, and the result is four items, an itemCount of 2 and an entryCount of 3.

A shorter alternative is to pass the data home's Trash path straight to listTrashContentsOf(). I prefer to start from userTrashFolders(), because the tests then still depend on the program finding the home trash through the environment, as they do today. A home whose trash has not been made yet is no special case: userTrashFolders() returns only folders that exist, so the filtered list is empty and so is the listing.

The regression test must not rely on a volume trash being present, nor create one outside the temporary folder. The isolated home's own trash can play the foreign one instead: I fill data/Trash and ask for a lister narrowed to a folder called dat beside it. With no other trash on the machine, the present lines return no items there but still an itemCount of 2 and an entryCount of 3, so removalEntryCount() gives 3 + (0 - 2) = 1 for a listing with nothing in it. The new lines give zero for each of these. The name dat is deliberate: it is the beginning of data, so the same check would fail if the closing slash of the prefix were lost.

The test also needs the positive side, or a lister that always returned nothing would satisfy it. For the real data home it expects four items, an itemCount of 2, an entryCount of 3 and a removalEntryCount() of 5, which is the three entries plus the two records. In both cases error must be unset, since a leftover failure from another trash is part of the same fault.

The listing functions block and are documented as not for the main thread, so the test runs each lister through std::async with std::launch::async and waits for the result. That respects the rule without a running command, and it only needs the standard header future. The comment at the top of the file says that the tests build the command and call run(), which does not hold for this one, so it gets a sentence about the exception.

@@ -4,7 +4,8 @@
  * that home, call run() and then poll for a visible message box or the finished signal. The box is
  * found among the top-level widgets by its object name and answered by clicking one of its
  * buttons. The contents of the Trash folder are checked once finished has arrived, as erasing goes
- * on after the click.
+ * on after the click. One test builds no command: it calls the narrowed lister by itself and checks
+ * that its counts leave out every trash outside the given home.
  */
 #include "app/EmptyTrashCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,11 @@
     // makes it match whole folder names: with /h/data as the data home, /h/data/Trash stays in
     // while /h/data2/Trash is dropped.
     return [prefix = QFile::encodeName(dataHome) + '/'] {
-        TrashListing listing = listTrashContents();
-        listing.items.removeIf([&](const QByteArray &item) { return !item.startsWith(prefix); });
-        return listing;
+        // The folders are narrowed before the listing, not the items after it: the counts and the
+        // error of a listing cover every folder it was made from.
+        QList<QByteArray> trashes = userTrashFolders();
+        trashes.removeIf([&](const QByteArray &trash) { return !trash.startsWith(prefix); });
+        return listTrashContentsOf(trashes);
     };
 }
 
@@ -58,11 +62,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listerCountsTheGivenHomeAlone();
     void asksThenErasesHiddenItemsAndRecords();
     void cancelKeepsTheTrash();
     void emptyTrashAsksNothing();
     void secondRequestJoinsTheRunningOne();
 };
+
+void EmptyTrashCommandTest::listerCountsTheGivenHomeAlone()
+{
+    Test::IsolatedHome home;
+    QVERIFY(home.isValid());
+    const QString trash = home.dataHome() + u"/Trash"_s;
+    QVERIFY(Test::writeFile(trash + u"/files/.hidden"_s, "h"));
+    QVERIFY(Test::writeFile(trash + u"/info/.hidden.trashinfo"_s, "[Trash Info]\n"));
+    QVERIFY(Test::writeFile(trash + u"/files/folder/inner"_s, "i"));
+    QVERIFY(Test::writeFile(trash + u"/info/folder.trashinfo"_s, "[Trash Info]\n"));
+
+    // Listing blocks and is not meant for the main thread, so each lister runs on another one.
+    const TrashListing inside = std::async(std::launch::async, homeOnly(home.dataHome())).get();
+    QCOMPARE(inside.items.size(), 4);
+    QCOMPARE(inside.itemCount, 2);
+    QCOMPARE(inside.entryCount, qint64(3));
+    QCOMPARE(inside.removalEntryCount(), qint64(5)); // the three entries and the two records
+    QVERIFY(!inside.error);
+
+    // Seen from a folder beside it, the same trash is a foreign one, as a volume's would be. The
+    // name is the beginning of "data", so only the closing slash of the prefix tells them apart.
+    const TrashListing outside =
+        std::async(std::launch::async, homeOnly(home.filePath(u"dat"_s))).get();
+    QVERIFY(outside.items.isEmpty());
+    QCOMPARE(outside.itemCount, 0);
+    QCOMPARE(outside.entryCount, qint64(0));
+    QCOMPARE(outside.removalEntryCount(), qint64(0));
+    QVERIFY(!outside.error);
+}
 
 void EmptyTrashCommandTest::asksThenErasesHiddenItemsAndRecords()
 {
